The download fuzz target accepts any result that can be drawn within the decode bounds. A picture holding altered bytes, a placeholder reporting the wrong size, or a reduced view that is empty or too small would go unnoticed. The target should also verify the kept JPEG bytes, the reported size and a reduced view whose requested size comes from the fuzz input, because the program relies on all three.

The target serves the fuzzed body, downloads it with the record's width and height, and then asks three things: `picture` is not null, `drawn` is not null, and the size of `drawn` is within the bounds. The comment there allows two outcomes, the picture or the placeholder, but nothing finds out which one came back. The body goes straight into `setBody` as a temporary, so nothing is left to compare the result with afterwards.

The two outcomes can be told apart without any help from the server. A downloaded `SpreadPicture` keeps its JPEG bytes, while one that holds pixels gives an empty `encoded()`. I therefore keep the body in a local variable and branch on `encoded()`. When bytes were kept, they must equal the body, and `size()` must match the decoded image. When none were kept, `size()` must equal that of `spreadPlaceholder` for the same record. Calling that function is better than repeating its fallback rules for zero or oversized records here, where the copy could drift. Its default reason is fine even if the transfer failed, because only the size is compared and the reason is documented to change only the text.

As an example, take the body "abc" with a record of 3000 by 1500. Under the present checks, a placeholder that reports 2048 by 1024 passes, because `size()` is never read. Under the new ones it aborts, since the placeholder has to report 3000 by 1500. With an empty body and a record of 0 by 0, the expected size is 2048 by 1024.

The third property is `reduced()`, which promises the smallest reduction whose longer side still reaches the requested length, or full size when none does. I take the length from the input, between 1 and 4096, and require the longer side of the result to reach the smaller of that length and the longer side of `drawn`. For a 4000 by 2000 JPEG and a length of 300, an eighth gives 500 by 250, which passes; for a length of 5000, were it allowed, the full size would be the limit, and the same rule covers a 200 by 100 picture asked for 300. A placeholder gives its own pixels, so it satisfies the rule too. I do not demand the exact reduction, because a lower bound is enough to catch a view that is too coarse.

Reading one more number has a cost for saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so the new length uses two bytes that used to be the tail of the body. Reading it after the height keeps the record's width and height the same for an old input. I also leave out the opposite claim, that every decodable body must be kept: a transfer that fails on a busy machine rightly gives the placeholder, and the target should not report that as a crash.

@@ -99,7 +99,10 @@
     // The spread-list record's width and height, as the service sends them.
     const qint64 expectedWidth = input.ConsumeIntegral<uint16_t>();
     const qint64 expectedHeight = input.ConsumeIntegral<uint16_t>();
-    server->setBody(QByteArray::fromStdString(input.ConsumeRemainingBytesAsString()));
+    // The longer side that a small view of the spread asks for.
+    const int longSide = input.ConsumeIntegralInRange<int>(1, 4096);
+    const QByteArray body = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
+    server->setBody(body);
 
     const QString url = QStringLiteral("http://127.0.0.1:%1/datalocked/1/2/3.jpg").arg(server->port());
     const SpreadPicture picture = downloadSpreadPicture(url, expectedWidth, expectedHeight);
@@ -108,5 +111,23 @@
     const QImage drawn = picture.image();
     FUZZ_CHECK(!drawn.isNull());
     FUZZ_CHECK(jpegcodec::withinBounds(drawn.width(), drawn.height()));
+
+    const QByteArray kept = picture.encoded();
+    if (kept.isEmpty()) {
+        // The placeholder holds pixels, not JPEG bytes. It reports the size that the record
+        // declares, or the usual one in place of a size that cannot be.
+        const SpreadPicture placeholder = spreadPlaceholder(expectedWidth, expectedHeight);
+        FUZZ_CHECK(picture.size() == placeholder.size());
+    } else {
+        // The host's picture is kept byte for byte and reports its own size, not the record's.
+        FUZZ_CHECK(kept == body);
+        FUZZ_CHECK(picture.size() == drawn.size());
+    }
+
+    // A small view is never coarser than asked for, unless the picture itself is smaller.
+    const auto longerSide = [](const QImage& image) { return qMax(image.width(), image.height()); };
+    const QImage reduced = picture.reduced(longSide);
+    FUZZ_CHECK(!reduced.isNull());
+    FUZZ_CHECK(longerSide(reduced) >= qMin(longSide, longerSide(drawn)));
     return 0;
 }
